UpdateMarks in TSourceEditor builds an extra selection by hand for the inactive bands, again for the current line, and a third time for the begin/end and bracket pair. A change to how a background mark is made therefore has to be repeated in three blocks. Have that construction stated once, with the same marks drawn in the same order as today, so that the function reads as what gets marked.

UpdateMarks makes three kinds of background mark, and each one spells out the same steps: create a QTextEdit::ExtraSelection, set its background, give it a cursor and append it to marks. The inactive bands and the current line also both set QTextFormat::FullWidthSelection. A lambda named mark already does this work for the pair at the cursor, but it is declared inside the pair condition, after the other two marks are built. It also has no way to ask for full width, so the earlier code cannot use it.

The smallest remedy is to declare mark right after the marks list and give it a full_width parameter that defaults to false. The existing calls for the pair then stay as they are, because they want an ordinary background over just the characters. A free function in the anonymous namespace would also work, but it would need the document passed in and its result appended at every call, while the lambda already captures both the editor and the list. I also keep the start and length convention, since TPairMark stores its positions that way. The inactive band has to convert its end into a length, which is one subtraction.

The band's end needs care. Suppose an inactive range runs from 10 to 25, its last block starts at 20 with length 12, and the document has 101 characters. Then end is the smaller of 32 and 100, so 32, and the present code puts the anchor at 10 and the position at 32. The new call passes start 10 and length 22, and the lambda sets the position to 10 + 22, which is again 32. If to were larger than end, std::max would still choose to, so the comment about keeping the range's own end stays with that expression.

The current line is the one place where the cursor is made differently. Today it is a copy of textCursor() with its selection cleared, which leaves anchor and position both at the cursor's position. With an anchor at 40 and a position at 47, the copy ends up at 47 with no selection. Calling mark with textCursor().position() and a length of 0 sets a fresh cursor to 47 and then moves it to 47 with KeepAnchor, so it has no selection either. Together with full width, that still marks the current line. The comment there should speak of an empty length, because there is no longer a copied cursor to clear.

Order matters because later marks are drawn over earlier ones. The lambda appends at the moment it is called, so the bands still come before the current line, and the pair follows both. A test should pin down the list from extraSelections(): the anchor, position, background and full-width property of a band and of the current line, including while text is selected, and the absence of the full-width property on a bracket's mark.

@@ -120,6 +120,20 @@
   // Later marks are drawn over earlier ones: inactive bands, then the current line, the pair marks
   // and the diagnostics.
   QList<QTextEdit::ExtraSelection> marks;
+  // Adds a background of `color` behind the `length` characters at document position `start`. With
+  // `full_width` it fills the lines' width, and a length of 0 marks the line that holds `start`.
+  auto mark = [&](int start, int length, const QColor& color,
+                  bool full_width = false) {
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(color);
+    if (full_width) {
+      selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    }
+    selection.cursor = QTextCursor(document());
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    marks << selection;
+  };
   // Inactive code first, so that the current line's mark shows over it.
   if (highlighter_) {
     for (const auto& [from, to] : inactive_->Positions()) {
@@ -127,36 +141,17 @@
       const QTextBlock last = document()->findBlock(to - 1);
       const int end = std::min(last.position() + last.length(),
                                document()->characterCount() - 1);
-      QTextEdit::ExtraSelection band;
-      band.format.setBackground(colors_.inactive_back);
-      band.format.setProperty(QTextFormat::FullWidthSelection, true);
-      band.cursor = QTextCursor(document());
-      band.cursor.setPosition(from);
       // max keeps the range's own end when it lies beyond the block's end.
-      band.cursor.setPosition(std::max(end, to), QTextCursor::KeepAnchor);
-      marks << band;
+      mark(from, std::max(end, to) - from, colors_.inactive_back, true);
     }
   }
-  QTextEdit::ExtraSelection line;
-  line.format.setBackground(colors_.current_line);
-  line.format.setProperty(QTextFormat::FullWidthSelection, true);
-  line.cursor = textCursor();
-  // A cursor without a selection, with full width, marks the whole current line.
-  line.cursor.clearSelection();
-  marks << line;
+  // A length of 0, with full width, marks the whole current line.
+  mark(textCursor().position(), 0, colors_.current_line, true);
   TPairMark pair;
   // No matching in a plain view or while text is selected; FindPair looks at most kMatchReach
   // lines each way.
   if (plain_reason_.isEmpty() && !textCursor().hasSelection() &&
       FindPair(*document(), textCursor().position(), kMatchReach, &pair)) {
-    auto mark = [&](int start, int length, const QColor& color) {
-      QTextEdit::ExtraSelection selection;
-      selection.format.setBackground(color);
-      selection.cursor = QTextCursor(document());
-      selection.cursor.setPosition(start);
-      selection.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-      marks << selection;
-    };
     // A partner_length of 0 marks only the element, in the mismatch colour.
     const bool found = pair.partner_length > 0;
     mark(pair.start, pair.length, found ? colors_.match : colors_.mismatch);
